Several checks in the mesh selection tests can pass without exercising what they claim. The random change-detection test compares texture coordinate selection but never writes a texture coordinate. The compact-copy test speaks of a record marked as written afterwards, yet never marks one. Its sign-of-zero edit usually moves the vertex instead, and whether a redo happens is left to chance. These situations should really occur, and the change-detection test should fail if any record array only ever gives one answer. Otherwise a regression there would go unnoticed. Production code stays as it is.

The weakness here is in the tests' own logic: some comparisons are correct as written, but the inputs never make them work. I look at each such check, find out why it passes without effort, and give it an input that could make it fail.

The clearest case is in `expectAsScan`. It compares `mesh->texCoordSelectionChanged()` with `differs(mesh->texCoords)`, but the switch over `next(7)` has no branch that touches a texture coordinate. The mesh is built from edges alone, so `texCoords` is probably empty. The scan over an empty array returns false, and a detector that always returned false would agree with it at each of the 400 steps. The texture coordinate term in the comparison for `selectionChanged()` is equally inert.

I therefore give the mesh 100 texture coordinates through `addTexCoord` before the loop. Record arrays track writes in chunks of 32 records, so 100 records cover four chunks and a write can fall in a chunk other than the first. The size check uses `ASSERT_GE` because all I need is that at least this many exist. Two new branches then write them: one toggles a single record, the other sets the flag in a pass over the whole array, as the edge branch already does. The range becomes `next(9)` so that the default branch still gets its turn.

To keep this kind of gap from returning, the test also has to notice when a comparison meets only one answer. `expectAsScan` now computes the four scan results once, compares them, and records in `seen` which answer each array gave. After the loop, both answers must have come up for vertices, edges, faces and texture coordinates. Under the present lines the texture coordinate row would contain only "unchanged" if the array is empty. With the new branches, toggling record 40 from 0 to 1 while its kept flag is 0 makes the scan true, and the next `initSelectionChange()` makes it false again.

That final check depends on the random sequence reaching the relevant branches, so I consider whether it could fail by bad luck. The generator is plain unsigned arithmetic with a fixed seed, so the sequence does not vary between runs. Each branch has about one chance in nine at each of 400 steps, so missing one entirely is not a realistic outcome. Listing fixed writes by hand would avoid even that, but it would give up the interleaving of writes, deletions and resets that this test exists for.

The second case is branch 1 of the compact-copy test. Its comment speaks of a reference "marked as written afterwards", but the code writes `mesh->vertices[v].mark` directly. The writable `operator[]` stamps the chunk by itself, so nothing is marked afterwards. The record array has `touch` precisely for a caller that writes through a reference taken earlier, and this branch never calls it.

The new branch takes the reference, calls `mesh->hotFields()` so that the copy is refreshed and the earlier stamp is used up, writes the mark, and then calls `mesh->vertices.touch(v)`. If `touch` stopped stamping, the copy would keep the old mark and the later comparison could report it. I also make sure the mark really changes. Today a vertex whose mark is 2 and for which `pick(3)` gives 2 is written with the same value, which no comparison can detect; the new lines write 3 in that case. The call to `pick(3)` stays, so this branch draws as many random numbers as before.

The third case is the sign of zero in branch 2. The present expression sets x to `-0.0f` whatever x was. For a vertex at (3, 2, 0) that gives (-0, 2, 0), which is an ordinary move across the grid. Only a vertex whose x is already +0 changes nothing but its sign, and doing the same to it again changes nothing at all. The comment promises something that most draws do not deliver.

I use z instead, because the grid lies in the plane z = 0. The vertex at (3, 2, 0) now becomes (3, 2, -0), and a second visit turns it back to +0. These are changes that a comparison by value would miss but the `memcmp` of positions sees. If z is no longer zero because the other half of the branch has moved the vertex, it is set back to zero, so a later visit can flip the sign again. The ordinary move by (0.25, 0, -0.5) stays as the other alternative.

The last gap is redo. In the random loop a redo needs an undo before it and no newly recorded step in between, so redos are probably rare, and nothing confirms that one took place. After the final comparison I therefore undo the recorded steps one at a time and redo them one at a time, comparing the copy with the records after every move. The `ASSERT_TRUE` on `canRedo()` between the two loops ensures that the redo half has something to do.

The backward walk needs a lower bound. The fixture or the added feature may have recorded steps of their own, and undoing those could take away the mesh under test. I read `undoStack->index()` right after `addObjectFeature` and stop there. Checking `canUndo()` as well covers a stack that has discarded old steps. I considered raising the odds of branch 12 instead, but that would still leave redo to chance and would change the mix of all the other edits.

I do not compare the undone records with earlier snapshots. Half of the edits are deliberately made without a recorded step, so the state before a step is not always what an undo of the following one returns to. This test is about the copy matching the records, and that holds whichever state the undo restores. The walk returns on the first fatal failure, as the loop above it does, so one broken refresh does not produce a long run of repeated messages.

@@ -189,14 +189,23 @@
                 return true;
         return false;
     };
+    // Texture coordinates over several chunks: building a grid from edges gives it none to select.
+    for (int t = 0; t < 100; ++t)
+        mesh->addTexCoord(float(t) / 100.f, 0.5f);
+    ASSERT_GE(mesh->texCoords.size(), 100u);
+    // Whether the look at every record found each array (vertices, edges, faces, texture coordinates) unchanged
+    // (0) and changed (1) at some step.
+    bool seen[4][2] = {};
     auto expectAsScan = [&](int step) {
-        EXPECT_EQ(mesh->vertexSelectionChanged(), differs(mesh->vertices)) << step;
-        EXPECT_EQ(mesh->edgeSelectionChanged(), differs(mesh->edges)) << step;
-        EXPECT_EQ(mesh->faceSelectionChanged(), differs(mesh->faces)) << step;
-        EXPECT_EQ(mesh->texCoordSelectionChanged(), differs(mesh->texCoords)) << step;
-        EXPECT_EQ(mesh->selectionChanged(), differs(mesh->vertices) || differs(mesh->edges) || differs(mesh->faces)
-                                                || differs(mesh->texCoords))
-            << step;
+        const bool scan[4] = {differs(mesh->vertices), differs(mesh->edges), differs(mesh->faces),
+                              differs(mesh->texCoords)};
+        EXPECT_EQ(mesh->vertexSelectionChanged(), scan[0]) << step;
+        EXPECT_EQ(mesh->edgeSelectionChanged(), scan[1]) << step;
+        EXPECT_EQ(mesh->faceSelectionChanged(), scan[2]) << step;
+        EXPECT_EQ(mesh->texCoordSelectionChanged(), scan[3]) << step;
+        EXPECT_EQ(mesh->selectionChanged(), scan[0] || scan[1] || scan[2] || scan[3]) << step;
+        for (int k = 0; k < 4; ++k)
+            seen[k][scan[k] ? 1 : 0] = true;
     };
     unsigned state = 12345u;
     auto next = [&](size_t n) {
@@ -204,7 +213,7 @@
         return size_t((state >> 8) % unsigned(n));
     };
     for (int step = 0; step < 400; ++step) {
-        switch (next(7)) {
+        switch (next(9)) {
         case 0:
             mesh->initSelectionChange();
             EXPECT_FALSE(mesh->selectionChanged()) << step;
@@ -234,11 +243,25 @@
             if (mesh->faces.size() > 20)
                 mesh->deleteFace(int(next(mesh->faces.size())));
             break;
+        case 6:
+            mesh->texCoords[next(mesh->texCoords.size())].selected ^= 1;
+            break;
+        case 7: {
+            const int flag = int(next(2));
+            for (ZpMeshTexCoord& t : mesh->texCoords)
+                t.selected = flag;
+            break;
+        }
         default:
             mesh->faces[next(mesh->faces.size())].selected = 1;
             break;
         }
         expectAsScan(step);
+    }
+    // A comparison that only ever met one answer would have checked nothing.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(seen[k][0]) << k;
+        EXPECT_TRUE(seen[k][1]) << k;
     }
 }
 
@@ -251,6 +274,8 @@
     scene->resetSymmetryPlanes();
     auto* select = new ZpMeshSelect(QStringLiteral("select"), connection, mesh);
     mesh->addObjectFeature(select);
+    // Steps recorded before this one are not the test's to undo at its end.
+    const int firstStep = undoStack->index();
     auto expectCopyEqualsRecords = [&](int step) {
         const ZpMeshHotFields& hot = mesh->hotFields();
         // Read through the constant arrays: a writable access would mark every record as written.
@@ -313,16 +338,25 @@
                     mesh->faces[pick(mesh->faces.size())].selected ^= 1;
                 }
                 break;
-            case 1:
-                // Marks and kept flags, through a reference taken afresh and marked as written afterwards.
-                mesh->vertices[v].mark = int(pick(3));
+            case 1: {
+                // A mark through a reference taken before the copy is refreshed, its record marked as written
+                // afterwards; a kept flag through a reference taken afresh.
+                ZpMeshVertex& earlier = mesh->vertices[v];
+                mesh->hotFields();
+                const int mark = int(pick(3));
+                earlier.mark = earlier.mark == mark ? mark + 1 : mark;
+                mesh->vertices.touch(v);
                 mesh->edges[pick(mesh->edges.size())].prevSelected ^= 1;
                 mesh->unmarkFaces();
                 break;
+            }
             case 2: {
-                // A zero changing its sign is a change as well.
+                // A zero changing its sign is a change as well: z is zero on the grid until a vertex is moved.
                 Vec3& p = mesh->vertices[v].position;
-                p = pick(2) ? Vec3(-0.0f, p.y, p.z) : p + Vec3(0.25f, 0.f, -0.5f);
+                if (pick(2))
+                    p = Vec3(p.x, p.y, p.z == 0.f ? -p.z : 0.f);
+                else
+                    p = p + Vec3(0.25f, 0.f, -0.5f);
                 break;
             }
             case 3:
@@ -368,4 +402,21 @@
             return;
     }
     expectCopyEqualsRecords(400);
-}
+    if (HasFatalFailure())
+        return;
+    // The recorded steps undone one by one, then redone: the random sequence alone may hardly ever redo.
+    int walked = 400;
+    while (undoStack->canUndo() && undoStack->index() > firstStep) {
+        undoStack->undo();
+        expectCopyEqualsRecords(++walked);
+        if (HasFatalFailure())
+            return;
+    }
+    ASSERT_TRUE(undoStack->canRedo());
+    while (undoStack->canRedo()) {
+        undoStack->redo();
+        expectCopyEqualsRecords(++walked);
+        if (HasFatalFailure())
+            return;
+    }
+}
